The audio comparison tests repeat their setup. Building the path of a test file, flipping one byte and reading a file's audio ranges are each spelled out in more than one place, and the search for the middle audio byte sits in the body of comparesTheAudio. That test also ignores how much it wrote to its damaged and shortened copies, so a short write could make the "not the same audio" checks pass for the wrong reason. Each of these steps should be expressed once, incomplete writes of those two copies should fail the test, and every existing check should stay.

Both tests follow one pattern. They take an original file, derive variants of it, and ask same whether the variant still holds the same audio. The preparation hides that pattern. In comparesTheAudio, more lines go into finding an offset, flipping a byte and managing QFile scopes than into the comparisons that the test is about.

The repetition is easy to list. The expression that joins a stem such as "changed." to QFileInfo(name).suffix() and passes the result to dir.filePath appears for retagged, changed and cut in the first test, and for original, changed and appended in the second. The XOR with 0x5a on a copy called damaged appears in both tests. So does the step that opens an Fd on original and asks audioRanges for its ranges.

One difference between the two tests is more than style. The second test writes its files through tagtest::writeAll inside a QVERIFY. The first opens a QFile by hand, verifies only the open, and ignores what file.write returns. The checks that follow expect same to be false, and a file that was only partly written satisfies that expectation just as well as one with a flipped byte.

Take a 10000-byte original whose changed copy receives only 6000 bytes because the disk is full. Today nothing looks at the result of the write, so !same(original, changed, kind) probably holds because audio is missing, and the test passes without having compared the flipped byte at all. With writeAll, if write returns 6000, that does not equal bytes.size(), the QVERIFY fails, and the failure points at the write.

I do not want to overstate that gain. tagtest::writeAll compares the return value of write with the size of the array, and the QFile then closes as the function returns. An error that only surfaces in that final flush still goes unnoticed. The second test already accepts this level of checking, so using the same function in both places is a reasonable standard, and it also makes the explicit scopes around QFile unnecessary, because the file is closed before the comparison starts.

For the offset I move the arithmetic into a function, middleOffset, that takes the ranges and returns a qint64. With ranges (100, 10) and (200, 30), the total is 40 and the middle is 20. The first range does not contain position 20, so its length 10 is subtracted, and the remaining 10 falls into the second range, which gives 210. The present loop gives the same 210. The function can return as soon as it finds the range, so it needs neither a mutable offset nor a break.

The edge case there is a list of ranges that holds no bytes. For a single range (100, 0), the total and the middle are both 0, and the comparison 0 < 0 is false, so the loop ends without a hit. Today offset keeps its initial -1 in that case, and the new function returns -1 as well. QVERIFY(offset > 0) stays in the test and still stops it before any byte is indexed. The check for an empty list also stays in front of the call, so the optional is not dereferenced when no ranges are found.

The byte flip becomes withByteChanged, which takes the QByteArray by value and returns it. A by-value parameter is the natural fit, since QByteArray is implicitly shared and detaches on the first write through operator[], so the caller's bytes stay intact. That matters in the first test, where bytes is used again for the shortened copy, and in the second, where it is used again for the appended one. The operation itself stays the XOR with 0x5a: a byte 0x00 becomes 0x5a, a byte 0x5a becomes 0x00, and no value maps to itself.

Reading the ranges becomes rangesOf, which takes a path and a Container. The ranges are plain pairs of offset and length, so they stay valid once the descriptor is gone, and the tests no longer need an Fd of their own for this step. In the second test that also makes the inner block pointless, because its main effect is to limit the lifetime of fd. same keeps its own descriptors, as it has to read the audio bytes of both files and not just their ranges.

The last helper, variantPath, takes the directory, a word for the variant and the fixture's name. With "changed" and "tone.flac" it yields changed.flac in the temporary directory, the same path as the present concatenation. I pass the name of the fixture rather than a ready suffix, because name is what both tests already have from QFETCH, and the QFileInfo call then lives in one place.

I consider going one step further, with a single helper that writes the variant and returns whether it still compares as the same audio. I decide against it. It would have to fold two different failures into one bool, and a failed write would look like "not the same", which is exactly the confusion I want to get rid of. Keeping one QVERIFY for the write and another for the comparison leaves each failure with its own line.

I also leave the second test's own calculation of middle alone. It looks similar, but it works from the chunk: it skips the 8 bytes of id and size so that a sample changes and not the header. For a chunk at 36 in a file of 1044 bytes, that gives 44 + 500 = 544. The last range there starts at the chunk's header, so middleOffset would take the midpoint of something else, and sharing it would quietly move the byte under test.

The shortened copy keeps its rule as well. It retains the larger of bytes.size() - 4096 and half the size, so 10000 bytes become 5904, and 6000 bytes become 3000 because 1904 is less than half. I only give the length a name, kept, so that the QVERIFY around writeAll stays readable. The comments that explain these numbers move along with the code they describe, and the remarks about scopes that flush the file go, as those scopes no longer exist.

The file now names std::optional itself in the return type of rangesOf, so it should include that header directly instead of relying on another one. Since these are tests, what has to hold afterwards is the set of checks: the ranges are present and not empty, the offset is positive, the two QCOMPARE lines about the last range stay, and the changed, cut and appended copies all differ from the original. The only new demand is that the changed and cut copies in the first test are written in full, which any normal run should meet.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +35,47 @@
 private:
     int m_fd;
 };
+
+// The audio ranges of the file at path. They are plain offsets and lengths, so they stay valid
+// after the descriptor is closed on return.
+std::optional<AudioRanges> rangesOf(const QString &path, Container container)
+{
+    const Fd fd(path);
+    return audioRanges(fd.get(), container);
+}
+
+// The file offset of the byte in the middle of the ranges, or -1 if they hold no bytes at all.
+// Each range is an offset and a length. With ranges (100, 10) and (200, 30) the total is 40 and
+// the middle 20; the first range takes off 10, and the remaining 10 falls inside the second,
+// giving offset 210.
+qint64 middleOffset(const AudioRanges &ranges)
+{
+    std::uint64_t total = 0;
+    for (const auto &range : ranges)
+        total += range.second;
+    std::uint64_t middle = total / 2;
+    for (const auto &range : ranges) {
+        if (middle < range.second)
+            return qint64(range.first + middle);
+        middle -= range.second;
+    }
+    return -1;
+}
+
+// A copy of bytes that differs in the one at offset. XOR with a nonzero value is certain to change
+// the byte, whatever it was.
+QByteArray withByteChanged(QByteArray bytes, qsizetype offset)
+{
+    bytes[offset] = char(bytes[offset] ^ 0x5a);
+    return bytes;
+}
+
+// Where a test keeps a variant of the fixture called name: "changed" of "tone.flac" is
+// "changed.flac" in dir.
+QString variantPath(const QTemporaryDir &dir, const QString &variant, const QString &name)
+{
+    return dir.filePath(variant + u'.' + QFileInfo(name).suffix());
+}
 
 // True needs audio ranges found in both files and equal bytes in them. False therefore also covers
 // a file in which no ranges were found, which is why the tests first compare the original with
@@ -83,7 +126,7 @@
         QVERIFY(same(original, original, kind));
 
         // Retagged (through the tag writer): a long comment moves the audio.
-        const QString retagged = dir.filePath(QStringLiteral("retagged.") + QFileInfo(name).suffix());
+        const QString retagged = variantPath(dir, QStringLiteral("retagged"), name);
         QVERIFY(QFile::copy(original, retagged));
         {
             // The writer is saved, disposed and destroyed in this scope, before the file's size
@@ -99,49 +142,22 @@
         QVERIFY(same(original, retagged, kind));
 
         // One byte of the audio changed, in the middle of its ranges.
-        QByteArray bytes = tagtest::readAll(original);
-        const Fd fd(original);
-        const auto ranges = audioRanges(fd.get(), kind);
+        const QByteArray bytes = tagtest::readAll(original);
+        const auto ranges = rangesOf(original, kind);
         QVERIFY(ranges && !ranges->empty());
-        // Each range is an offset and a length. With ranges (100, 10) and (200, 30) the total is
-        // 40 and the middle 20; the first range takes off 10, and the remaining 10 falls inside
-        // the second, giving offset 210.
-        std::uint64_t total = 0;
-        for (const auto &range : *ranges)
-            total += range.second;
-        std::uint64_t middle = total / 2;
-        qint64 offset = -1;
-        for (const auto &range : *ranges) {
-            if (middle < range.second) {
-                offset = qint64(range.first + middle);
-                break;
-            }
-            middle -= range.second;
-        }
-        // The offset stays -1 if the ranges hold no bytes at all.
+        const qint64 offset = middleOffset(*ranges);
         QVERIFY(offset > 0);
-        const QString changed = dir.filePath(QStringLiteral("changed.") + QFileInfo(name).suffix());
-        QByteArray damaged = bytes;
-        // XOR with a nonzero value is certain to change the byte, whatever it was.
-        damaged[offset] = char(damaged[offset] ^ 0x5a);
-        {
-            // The scope ends before the comparison, so the file is flushed and closed when it is
-            // read back.
-            QFile file(changed);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(damaged);
-        }
+        const QString changed = variantPath(dir, QStringLiteral("changed"), name);
+        // A short write would make the files differ too, so it has to fail here.
+        QVERIFY(tagtest::writeAll(changed, withByteChanged(bytes, offset)));
         QVERIFY(!same(original, changed, kind));
 
-        // Cut short by 4 KiB.
-        const QString cut = dir.filePath(QStringLiteral("cut.") + QFileInfo(name).suffix());
-        {
-            QFile file(cut);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // Small files keep half their bytes instead: 10000 bytes are cut to 5904, but 6000 to
-            // 3000, as 1904 is less than half. This also keeps the length from going negative.
-            file.write(bytes.left(qMax<qsizetype>(bytes.size() - 4096, bytes.size() / 2)));
-        }
+        // Cut short by 4 KiB. Small files keep half their bytes instead: 10000 bytes are cut to
+        // 5904, but 6000 to 3000, as 1904 is less than half. This also keeps the length from going
+        // negative.
+        const qsizetype kept = qMax<qsizetype>(bytes.size() - 4096, bytes.size() / 2);
+        const QString cut = variantPath(dir, QStringLiteral("cut"), name);
+        QVERIFY(tagtest::writeAll(cut, bytes.left(kept)));
         QVERIFY(!same(original, cut, kind));
     }
 
@@ -168,26 +184,21 @@
         const QByteArray bytes = tagtest::odd::withSamplesSize(tagtest::readAll(testsupport::fixture(name)), size);
         const qsizetype chunk = tagtest::odd::samplesChunk(bytes);
         QVERIFY(chunk > 0);
-        const QString original = dir.filePath(QStringLiteral("original.") + QFileInfo(name).suffix());
+        const QString original = variantPath(dir, QStringLiteral("original"), name);
         QVERIFY(tagtest::writeAll(original, bytes));
         QVERIFY(same(original, original, kind));
-        {
-            const Fd fd(original);
-            const auto ranges = audioRanges(fd.get(), kind);
-            QVERIFY(ranges && !ranges->empty());
-            // The last range starts at the chunk's header, not at its first sample, and must reach
-            // the end of the file.
-            QCOMPARE(qint64(ranges->back().first), qint64(chunk));
-            QCOMPARE(qint64(ranges->back().first + ranges->back().second), qint64(bytes.size()));
-        }
-
-        QByteArray damaged = bytes;
+        const auto ranges = rangesOf(original, kind);
+        QVERIFY(ranges && !ranges->empty());
+        // The last range starts at the chunk's header, not at its first sample, and must reach the
+        // end of the file.
+        QCOMPARE(qint64(ranges->back().first), qint64(chunk));
+        QCOMPARE(qint64(ranges->back().first + ranges->back().second), qint64(bytes.size()));
+
         // Skips the 8 bytes of chunk id and size, so that a sample changes and not the header. For
         // a chunk at 36 in a file of 1044 bytes this is 44 + 500 = 544.
         const qsizetype middle = chunk + 8 + (bytes.size() - chunk - 8) / 2;
-        damaged[middle] = char(damaged[middle] ^ 0x5a);
-        const QString changed = dir.filePath(QStringLiteral("changed.") + QFileInfo(name).suffix());
-        QVERIFY(tagtest::writeAll(changed, damaged));
+        const QString changed = variantPath(dir, QStringLiteral("changed"), name);
+        QVERIFY(tagtest::writeAll(changed, withByteChanged(bytes, middle)));
         QVERIFY(!same(original, changed, kind));
 
         const bool big = kind == Container::Aiff;
@@ -195,7 +206,7 @@
         // both ways. The explicit length 12 is needed because the literals contain zero bytes, at
         // which QByteArray would otherwise stop.
         const QByteArray chunkAfter = big ? QByteArray("NAME\0\0\0\x04Tone", 12) : QByteArray("LIST\x04\0\0\0INFO", 12);
-        const QString appended = dir.filePath(QStringLiteral("appended.") + QFileInfo(name).suffix());
+        const QString appended = variantPath(dir, QStringLiteral("appended"), name);
         QVERIFY(tagtest::writeAll(appended, bytes + chunkAfter));
         QVERIFY(!same(original, appended, kind));
     }
